The tests for PlugInThreadHot hardly cover an object that is used more than once. The restart check would still pass if the second Start reported success and never ran Run, because a thread that is not running counts as stopped.

The tests should show that a later run really takes place and leaves its own result. This should hold after a normal run, after one that threw, and when Start and Attach follow each other on one object. Waiting for several threads should also be covered when just one of them has been restarted. Existing checks must stay.

The restart check at the end of the gated test is weak. It calls Start a second time, expects true, and then expects WaitForStop(5000) to be true. WaitForStop returns true when no thread is left, so it also returns true when no thread ever existed. The two expectations together therefore say only that Start claimed success and that nothing is running afterwards.

Take a faulty Start that returns true on the second call but creates no thread. Under the present lines, Start gives true, WaitForStop(5000) gives true at once, and the test passes. If I wait for the started event after the restart, the same fault makes started.WaitForSignal(5000) return false after its limit, and the test fails where it should.

For that wait to mean anything, started must not still be signalled from the first run. It needs to be an automatic-reset event whose first signal the test has already consumed, which is probably so and is something I have to check at its declaration. The gate is the opposite case. It has been signalled for the first run and probably stays open, so the second run would pass straight through it. Calling gate.Unsignal() before the restart closes it again, and the second run then blocks just as the first one did.

With the second run held at the gate, I can probe the object in the middle of it. HasThread must be true, another Start must be refused, and WaitForStop(10) must time out. These probes show that the restarted thread is tracked as a live one. After the gate opens, the run must end and the return value must be 5.

The value 5 is the same for both runs of that object, so it cannot tell a fresh result from a stale one. I need an object whose result differs from run to run. ValueThread is the natural place, because its Run does nothing but record the thread id and return m_value. A setter for the value and a counter of completed calls to Run are enough, and a further helper class would only duplicate it.

A concrete case is an object built with 42, started, stopped, given 17 and started again. The present ValueThread has no way to change m_value, so a second run would return 42 again, and an implementation that kept the old result would look correct. With the setter, the second run must give 17, while a stale result would still give 42 and fail the comparison. The counter must read 1 after the first run and 2 after the second.

Neither the setter nor the counter takes a lock, so I have to be careful about when the tests use them. The tests touch them only before a Start or an Attach, or after WaitForStop or Entry has reported the end of the run. The has-thread flag lives in a control block guarded by a mutex, so observing the end of a run should also order the accesses to the plain members. The present runOn accessor already depends on the same ordering. An atomic counter would suggest that reading it during a run is intended, so I prefer a plain int and a comment that states the rule.

Start and Attach share the notion of whether a thread is held, yet their use one after the other deserves a test of its own. Attach adopts the calling thread when none is held, so it must succeed once a started thread has ended. Start must succeed again once Entry has finished the attached run. The test I want goes through started, attached and started again on a single ValueThread, with the results 3, 4 and 5.

In that sequence I compare runOn with the id of the test's thread. The two started runs must differ from it and the attached run must equal it. I do not compare the ids of the two started runs with each other, because the platform may give a new thread the id of one that has ended. Such a check could fail without any fault in the class. The counter is what proves that there were three runs.

The throwing case has a similar gap. At present ThrowingThread throws on each run, so the test sees 0xFFFFFFFF once and stops there. Nothing shows whether a failed run leaves the object usable, or whether the failure value stays behind. I let the test choose between runs whether Run throws, with throwing as the initial setting, so the present test keeps its meaning without any change to its own lines.

The new throwing test then runs one object three times. The first run throws and gives 0xFFFFFFFF, the second returns normally and gives 6, and the third throws again and gives 0xFFFFFFFF. The second step catches a failure value that sticks. The third catches an implementation that handles only the first exception or leaves the previous 6 in place. I could use a separate object for each step, but that would miss exactly the carried-over state I am after.

WaitForMultipleThreads has been tested with both gated threads running and with both ended. The mixed state is missing: one object running for a second time while the other has already ended. At the end of that test both objects have no thread, so it is a convenient point to close the gate, restart only first and wait for its started event. A wait with a 20 ms limit must then fail, with first still holding a thread and second holding none.

This also catches an implementation that looks only at the last entry, or that treats an object as finished for good once it has been waited for. After the gate opens again, the same call with a limit of 5000 ms must succeed. I give it a limit so that a lost wake-up shows up as a failed expectation, whereas an unlimited wait could hang the test program.

The preconditions of each step use ASSERT_TRUE, since the later expectations mean nothing when a Start, an Attach or a started signal has failed. In the restart check this makes the two present expectations stricter without dropping either. I also avoid asserting what GetReturnValue gives while a second run is still in progress. The interface promises a stored result once Run has finished, and a test should not fix behaviour beyond that promise.

@@ -53,16 +53,23 @@
     explicit ValueThread(std::uint32_t value) : m_value(value) {}
     ~ValueThread() override { WaitForStop(); }
     std::thread::id runOn() const { return m_runOn; }
+    // How often Run has been called. Like setValue, only for use while no run is in progress,
+    // since Run uses the same members without a lock.
+    int runCount() const { return m_runCount; }
+    // Sets what the next run returns.
+    void setValue(std::uint32_t value) { m_value = value; }
 
   protected:
     std::uint32_t Run() override {
         m_runOn = std::this_thread::get_id();
+        ++m_runCount;
         return m_value;
     }
 
   private:
     std::uint32_t m_value;
     std::thread::id m_runOn;
+    int m_runCount = 0;
 };
 
 class SelfDeletingThread : public PlugInThreadHot {
@@ -87,10 +94,19 @@
 class ThrowingThread : public PlugInThreadHot {
   public:
     ~ThrowingThread() override { WaitForStop(); }
+    // Chooses how the next run ends; only for use while no run is in progress.
+    void setThrows(bool throws) { m_throws = throws; }
 
   protected:
-    // Run ends with an exception, and the last test checks the return value this gives.
-    std::uint32_t Run() override { throw std::runtime_error("run failed"); }
+    // Run ends with an exception unless the test has switched that off; the last two tests check
+    // the return value this gives.
+    std::uint32_t Run() override {
+        if (m_throws) throw std::runtime_error("run failed");
+        return 6;
+    }
+
+  private:
+    bool m_throws = true;
 };
 
 }  // namespace
@@ -130,9 +146,33 @@
     gate.Signal();
     ASSERT_TRUE(thread.WaitForStop(5000));
     EXPECT_EQ(thread.GetReturnValue(), 5u);
-    // Once the earlier run has ended, the same object can be started again.
-    EXPECT_TRUE(thread.Start(0));
-    EXPECT_TRUE(thread.WaitForStop(5000));
+    // Once the earlier run has ended, the same object can be started again. The gate is closed
+    // first, so the second run blocks as well and can be probed like the first.
+    gate.Unsignal();
+    ASSERT_TRUE(thread.Start(0));
+    // Only a second call of Run can give this signal; the first one has been consumed.
+    ASSERT_TRUE(started.WaitForSignal(5000));
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_FALSE(thread.Start(0));
+    EXPECT_FALSE(thread.WaitForStop(10));
+    gate.Signal();
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.GetReturnValue(), 5u);
+}
+
+TEST(PlugInThreadHot, RestartedThreadReplacesTheResultOfTheEarlierRun) {
+    ValueThread thread(42);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 42u);
+    EXPECT_EQ(thread.runCount(), 1);
+    // A different value for the second run tells its result from a stale one.
+    thread.setValue(17);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 17u);
+    EXPECT_EQ(thread.runCount(), 2);
 }
 
 TEST(PlugInThreadHot, SuspendResumeAndTerminateRefuseAndLeaveTheThreadRunning) {
@@ -221,6 +261,17 @@
     EXPECT_TRUE(PlugInThreadHot::WaitForMultipleThreads(all, 4));
     EXPECT_FALSE(first.HasThread());
     EXPECT_FALSE(second.HasThread());
+    // Only first is started again: one running thread is enough to make the wait fail, although
+    // second has already ended.
+    gate.Unsignal();
+    ASSERT_TRUE(first.Start(0));
+    ASSERT_TRUE(firstStarted.WaitForSignal(5000));
+    EXPECT_FALSE(PlugInThreadHot::WaitForMultipleThreads(all, 4, 20));
+    EXPECT_TRUE(first.HasThread());
+    EXPECT_FALSE(second.HasThread());
+    gate.Signal();
+    EXPECT_TRUE(PlugInThreadHot::WaitForMultipleThreads(all, 4, 5000));
+    EXPECT_FALSE(first.HasThread());
 }
 
 TEST(PlugInThreadHot, AttachedThreadRunsEntryItselfAndCannotBeStartedMeanwhile) {
@@ -239,6 +290,29 @@
     EXPECT_TRUE(thread.WaitForStop(0));
 }
 
+TEST(PlugInThreadHot, StartAndAttachCanFollowEachOtherOnOneObject) {
+    // The ids of the two started runs are not compared with each other, since the platform may
+    // reuse the id of a thread that has ended.
+    ValueThread thread(3);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 3u);
+    EXPECT_NE(thread.runOn(), std::this_thread::get_id());
+    // The started thread has ended, so the calling thread can be attached.
+    thread.setValue(4);
+    ASSERT_TRUE(thread.Attach());
+    EXPECT_EQ(thread.Entry(), 4u);
+    EXPECT_EQ(thread.GetReturnValue(), 4u);
+    EXPECT_EQ(thread.runOn(), std::this_thread::get_id());
+    // Entry has ended the attachment, so the object can have a thread of its own again.
+    thread.setValue(5);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 5u);
+    EXPECT_NE(thread.runOn(), std::this_thread::get_id());
+    EXPECT_EQ(thread.runCount(), 3);
+}
+
 TEST(PlugInThreadHot, AnotherThreadWaitsForTheAttachedThreadToFinishEntry) {
     PlugInSynchEvent gate(true, false), started(false, false);
     GatedThread thread(gate, started, 8);
@@ -265,3 +339,21 @@
     // A Run that throws leaves the result 0xFFFFFFFF, the 32-bit pattern of -1.
     EXPECT_EQ(thread.GetReturnValue(), 0xFFFFFFFFu);
 }
+
+TEST(PlugInThreadHot, RunThatThrowsLeavesTheObjectReadyForAnotherStart) {
+    ThrowingThread thread;
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.GetReturnValue(), 0xFFFFFFFFu);
+    // The failure value does not outlast the next run that returns normally.
+    thread.setThrows(false);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 6u);
+    // Nor does the good result outlast a later run that throws.
+    thread.setThrows(true);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_EQ(thread.GetReturnValue(), 0xFFFFFFFFu);
+}
